Drawn extents come out wrong for entities that draw text alongside other geometry. A block reference or dimension holding narrow text gets a box that reaches past the last glyph, because its estimated text width still counts. An entity derived from a curve class that draws its own labels has those labels left out of the box.

In both cases the box should cover what is drawn: the measured glyphs together with the lines, areas, circles and arcs around them. Entities that draw no text, and plain single-line or multi-line text, should keep their present boxes.

`measure` is meant to give the box of what the view draws. It first asks `CadEntityBoxes` for the entity's own extents, then draws the entity into a `CadTransientGraphics` and measures each text primitive with `addTextBox`. The measuring is needed because own extents take a text as wide as its character count suggests, while the glyphs may run wider or narrower than that.

The last branch of `measure` loses half of that benefit. For `AcDbText` and `AcDbMText` the measured glyph box replaces the own extents. For anything else that draws text, the function takes `own` and then adds `texts` to it. A union can only grow, so glyphs that reach past the estimate are picked up, but glyphs that stop short of it never bring the box in.

Suppose a block holds a line from x = 0 to x = 10 and a text starting at x = 0, and suppose the reference's own extents end at x = 30 because of the estimated width, while the glyphs end at x = 22. The present lines give 30, which is empty space on the right. With the new lines the line contributes 10 and the glyphs 22, so the box ends at 22. If the glyphs ended at 34 instead, both versions would give 34, which explains why the fault only shows with narrow text.

The second fault is the early return for `AcDbCurve::cast(entity)`. The cast accepts every class derived from a curve, including one that overrides its drawing and puts a label on itself. The comment there says a curve draws no text, yet `drawsNoText` compares exact classes, because a derived class may draw itself otherwise. So the same labelled curve is treated as possibly drawing text inside a block, but as never drawing any when it is measured directly.

For the first fault I can't subtract the estimated text from `own`, since the extents are a single box and don't say which part came from a text. I also don't want to walk the block's entities and skip the texts, because that would repeat placement, nesting and attribute handling that drawing already does. The drawn primitives are in hand at that point, in world coordinates, and the loop currently ignores all but the texts. Taking the remaining primitives into a second box gives the geometry without any estimate in it.

A polyline or polygon contributes its vertices. A polygon also carries `loops`, filled together with the outer one by the even-odd rule, and such a loop is not necessarily inside `points`, so its vertices have to count too. That matters for a hatch made of separate areas.

Arcs need more than their two ends. With unit vectors `u` towards the start and `v` a quarter turn on, a coordinate along one axis peaks at the angle `atan2(v[i], u[i])` and again half a turn later. I add the start, the end and whichever of those turning angles lie strictly inside the sweep. For radius 5 about the origin, starting along X and sweeping π about Z, the ends are (5, 0) and (-5, 0), and the Y axis turns at π/2, which adds (0, 5). The box is then 10 wide and 5 high, where the ends alone would give no height.

`atan2` returns values from -π to π, so trying the angle plus zero, one and two half turns covers a full circle. A circle can therefore use the same function with a sweep of 2π and `perpVector` of its normal as the start direction; its default `startVector` may be parallel to the normal, so I don't rely on it. The arc's sweep is described as anticlockwise about the normal, but turning `v` round for a negative value costs one line and keeps the range test right, so I include it.

For the second fault, `mayDrawText` becomes the one place that decides. It answers false for the exact classes in `drawsNoText`, and the curve shortcut in `measure` goes away. Lines, polylines, arcs and circles still skip drawing, and `AcDbSolid` and `AcDbPoint` now skip it too when measured directly. A curve class outside that list is drawn once to find out whether it gives text, which is some extra work for such kinds, but if it gives none its own extents are still the answer.

That fallback is the boundary I want to hold. Own extents are used whenever no measured text comes out of the drawing, including when an entity's strings are empty. The curve shortcut returned `hasOwn` and the other path returns `box.isValid()`, but `CadEntityBoxes::extents` answers false when there is no valid box, so the two agree. `AcDbText` and `AcDbMText` still take the glyph box alone.

One consequence deserves a check. For an entity with text, the box now depends on its drawing recording all the geometry it shows. If some kind of entity contributes to own extents but records no primitive, a reference containing it would no longer count it. That would fit the purpose of a drawn box, but I would look at how point entities inside a block are recorded, since they are probably the smallest case. `addPoint` and `addExt` are used as before, with an `isValid` test before the geometry is merged.

Tests should pin down a reference with narrow text, where the right edge equals the glyph edge from `CadTextMetrics` rather than the own extents, and one with wide text, where the box still reaches the glyphs. A block with text beside an arc that passes an axis extreme, another with a tilted circle, and a hatch with two separate loops would cover the geometry. A class derived from `AcDbLine` that draws a label should have the label in its box, while a plain line and a reference without text should match their own extents exactly.

@@ -3,11 +3,12 @@
 #include <cmath>
 
 #include "cad/AcDbBlockTableRecord.h"
-#include "cad/AcDbCurve.h"
 #include "cad/AcDbEntities.h"
 #include "cad/AcDbExtents.h"
 #include "cad/AcDbMText.h"
 #include "cad/AcDbText.h"
+#include "cad/AcGePoint3d.h"
+#include "cad/AcGeVector3d.h"
 #include "cad/AcGiWorldDraw.h"
 #include "cad/CadTextMetrics.h"
 #include "cad/CadTransientGraphics.h"
@@ -22,6 +23,49 @@
   const AcRxClass* c = e->isA();
   return c == AcDbLine::desc() || c == AcDbPolyline::desc() || c == AcDbArc::desc() || c == AcDbCircle::desc() ||
          c == AcDbEllipse::desc() || c == AcDbPoint::desc() || c == AcDb2dPolyline::desc() || c == AcDbSolid::desc();
+}
+
+// An arc from the direction u towards v (unit vectors at right angles): its two ends, and the
+// points between them where it turns round along an axis.
+void addArc(const AcGePoint3d& center, double radius, const AcGeVector3d& u, const AcGeVector3d& v, double sweep,
+            AcDbExtents& box) {
+  auto at = [&](double angle) { return center + (u * std::cos(angle) + v * std::sin(angle)) * radius; };
+  box.addPoint(at(0));
+  box.addPoint(at(sweep));
+  for (int i = 0; i < 3; ++i) {
+    const double turn = std::atan2(v[i], u[i]);
+    for (int half = 0; half <= 2; ++half) {
+      const double angle = turn + half * M_PI;
+      if (angle > 0 && angle < sweep) box.addPoint(at(angle));
+    }
+  }
+}
+
+// What a drawn primitive other than a text covers.
+void addShape(const CadTransientGraphics::Primitive& p, AcDbExtents& box) {
+  using Primitive = CadTransientGraphics::Primitive;
+  const AcGeVector3d n = p.normal.normal();
+  switch (p.kind) {
+    case Primitive::kPolyline:
+    case Primitive::kPolygon:
+      for (const AcGePoint3d& pt : p.points) box.addPoint(pt);
+      // (a further loop may lie outside the first: a hatch of separate areas)
+      for (const auto& loop : p.loops)
+        for (const AcGePoint3d& pt : loop) box.addPoint(pt);
+      break;
+    case Primitive::kCircle: {
+      const AcGeVector3d u = n.perpVector();
+      addArc(p.center, p.radius, u, n.crossProduct(u), 2 * M_PI, box);
+      break;
+    }
+    case Primitive::kArc: {
+      const AcGeVector3d u = p.startVector.normal(), v = n.crossProduct(u);
+      addArc(p.center, p.radius, u, p.sweep < 0 ? -v : v, std::fabs(p.sweep), box);
+      break;
+    }
+    case Primitive::kText:
+      break;
+  }
 }
 }  // namespace
 
@@ -51,6 +95,7 @@
 }
 
 bool CadDrawnExtents::mayDrawText(const AcDbEntity* entity) {
+  if (drawsNoText(entity)) return false;
   if (entity->isA() != AcDbBlockReference::desc()) return true;
   auto* ref = static_cast<const AcDbBlockReference*>(entity);
   return !ref->attributeIds().empty() || blockMayDrawText(ref->blockTableRecord().stub(), 0);
@@ -84,11 +129,6 @@
   if (!entity) return false;
   AcDbExtents own;
   const bool hasOwn = CadEntityBoxes::shared().extents(m_boxes, entity->stub(), entity, own);
-  // a curve draws no text
-  if (AcDbCurve::cast(entity)) {
-    if (hasOwn) box = own;
-    return hasOwn;
-  }
   if (!mayDrawText(entity)) {
     if (hasOwn) box = own;
     return box.isValid();
@@ -96,17 +136,22 @@
   CadTransientGraphics drawn;
   AcGiWorldDraw draw(drawn);
   draw.geometry().draw(entity);
-  AcDbExtents texts;
-  for (const auto& p : drawn.primitives())
-    if (p.kind == CadTransientGraphics::Primitive::kText) addTextBox(p, texts);
+  AcDbExtents texts, shapes;
+  for (const auto& p : drawn.primitives()) {
+    if (p.kind == CadTransientGraphics::Primitive::kText)
+      addTextBox(p, texts);
+    else
+      addShape(p, shapes);
+  }
   // A text is what its glyphs cover; an entity that draws texts among other things (a block
-  // reference, a dimension) covers both.
+  // reference, a dimension) covers the glyphs and the rest of what it draws. Its own extents
+  // would bring in the texts' estimated widths: they are taken only when no text is drawn.
   const bool onlyText = AcDbText::cast(entity) || AcDbMText::cast(entity);
-  if (texts.isValid() && onlyText) {
+  if (texts.isValid()) {
     box = texts;
-  } else {
-    if (hasOwn) box = own;
-    if (texts.isValid()) box.addExt(texts);
+    if (!onlyText && shapes.isValid()) box.addExt(shapes);
+  } else if (hasOwn) {
+    box = own;
   }
   return box.isValid();
 }
